When a group record is read, an item whose identifier is missing or out of range gets a new one immediately. If an item further on in the same record carries that very number, both end up with the same identifier, although identifiers must be unique in the tree and are used to find items. New identifiers given while a group record is read must not collide with any accepted identifier stored in that record. They should still be handed out in reading order, and a damaged child that is discarded should no longer use up new numbers.

settleSyncID decides about one item at a time. An identifier above kMaxSyncID is reported and set to 0, and an item whose identifier is 0 gets ++idmax on the spot. An item with a usable identifier keeps it, and idmax is raised only if that identifier is larger. So idmax is the largest identifier met so far, not the largest one in the record, and a new number taken from it in the middle of a record is only a guess that nobody further on already owns it.

Take idmax at 0 and a group holding two to-dos, the first without an identifier and the second with identifier 1. Under the present lines the first to-do gets 1 and idmax becomes 1. The second arrives with 1, which is not greater than idmax, so it simply keeps it. Both to-dos now carry 1, and nothing is reported. The same happens with idmax at 5 when the first to-do says 4294967295: it is reported as out of range, reset to 0 and given 6, and a later to-do with a stored 6 becomes its twin.

This matters because syncID is meant to be unique in the tree and is stored in the files. getPtrToItemWithSyncID returns a single item for a number, so one of the twins can no longer be reached by its identifier. A save would also keep the duplicate, since neither number looks wrong the next time it is read.

The stored identifiers have to win, because they may already be referred to elsewhere, while an item without a number has nothing to lose by waiting. Renumbering the second twin on arrival would be the wrong way round, and it would also need a lookup of every identifier seen so far. It is enough to postpone the new numbers until the outermost group record is read: by then idmax has passed every accepted identifier in it, so ++idmax is free within that record.

The file already has this shape for the calendar: CalendarBatch opens in ToDoListGroup::readContent, nests with the recursion, and lets the outermost one do the work. I follow it with SyncIDBatch, which holds the waiting items and a nesting depth. Its destructor does nothing while an outer batch is still open, and otherwise numbers the items in the order they were noted. The depth and the list are static members because the class declarations in the headers stay as they are, and the tree is used on the GUI thread only.

I also consider walking the finished subtree for items whose identifier is 0. That needs no list of pointers, but it visits to-dos and groups from two separate vectors, so for a record that mixes them the numbers would come out in another order than today. Noting the items as they are settled keeps the reading order without any extra rule.

A to-do can also be read by itself, with no group record around it. Nothing would ever close a batch then, so giveNew looks at the depth and numbers the item at once when it is 0. That is the present behaviour for that case, and the caller still gets a numbered item back. For a group the batch closes as readContent returns, so its caller finds the numbers in place too, including when the read fails and the part read so far is kept.

The delicate part is readChild, which deletes a child whose readContent fails. That child, and for a group anything below it, may already be among the waiting items, and numbering it later would write to freed memory. So readChild takes the count of waiting items before it reads the child, and on failure cuts the list back to that count before the delete. Whatever was noted after the count belongs to that child's subtree, so the cut removes exactly the doomed pointers and keeps earlier siblings.

One visible result follows from this. Today a damaged child without an identifier takes a number from idmax before it is deleted, and that number is lost; with the list cut back, idmax does not move for it. A stored identifier in a damaged child still raises idmax as before, which is harmless because it only leaves a gap. The message for an identifier out of range stays true, as a new one is still given, only later.

With the new lines, the first example lets the unnumbered to-do wait, the second to-do raises idmax to 1, and the first then gets 2, provided the group's own stored identifier is not higher. In the second example the stored 6 raises idmax to 6 and the waiting to-do gets 7. A test should pin down both, with the colliding number once beside the unnumbered item and once in a nested sub-group. It should also read a group whose last child is cut off and lacks an identifier, checking that earlier siblings are numbered and that idmax skips nothing, and read a lone to-do, which must come back already numbered.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "calendar/date_time.h"
 #include "crypt/descr_data.h"
@@ -30,6 +31,45 @@
   return checked;
 }
 
+namespace {
+
+// The items of a group record that came without a usable identifier. They wait until the
+// outermost record is read and get new ones then, in the order they were read: one given
+// at once could be the very identifier that a later item of the same record carries.
+// GUI thread only, like the tree.
+class SyncIDBatch {
+ public:
+  explicit SyncIDBatch(unsigned& idmax) : idmax(idmax) { ++depth; }
+  ~SyncIDBatch() {
+    if (--depth != 0) return;
+    for (ToDoListItem* item : waiting) item->setSyncID(++idmax);
+    std::vector<ToDoListItem*>().swap(waiting);  // a big import leaves no memory behind
+  }
+  SyncIDBatch(const SyncIDBatch&) = delete;
+  SyncIDBatch& operator=(const SyncIDBatch&) = delete;
+
+  // Gives `item` a new identifier: at once when no group record is being read, else when
+  // the outermost one is done.
+  static void giveNew(ToDoListItem& item, unsigned& idmax) {
+    if (depth == 0) {
+      item.setSyncID(++idmax);
+    } else {
+      waiting.push_back(&item);
+    }
+  }
+
+  static size_t nrWaiting() { return waiting.size(); }
+  // Drops the items noted since nrWaiting() was `n`: they are about to be deleted.
+  static void forgetSince(size_t n) { waiting.resize(n); }
+
+ private:
+  unsigned& idmax;
+  inline static int depth = 0;                        // group records open now
+  inline static std::vector<ToDoListItem*> waiting;  // not owned
+};
+
+}  // namespace
+
 static void settleSyncID(ToDoListItem& item, unsigned& idmax) {
   if (item.getSyncID() > kMaxSyncID) {
     // The counter could not pass such an identifier without wrapping to 0 ("none").
@@ -37,7 +77,7 @@
     item.setSyncID(0);
   }
   if (item.getSyncID() == 0) {
-    item.setSyncID(++idmax);
+    SyncIDBatch::giveNew(item, idmax);
     return;
   }
   if (item.getSyncID() > idmax) idmax = item.getSyncID();
@@ -382,11 +422,14 @@
 int ToDoListGroup::readChild(char tag, const std::string* childPath, std::istream& is,
                              unsigned& nrActiveJobs, unsigned& idmax, T_Calendar& cal) {
   unsigned childID = findFreeID();
+  // What a damaged child noted for new identifiers must be forgotten before it is deleted.
+  const size_t waitingBefore = SyncIDBatch::nrWaiting();
   if (tag == 'g') {
     ToDoListGroup* g = new ToDoListGroup(childID, childPath, level + 1);
     if (g->readContent(is, nrActiveJobs, idmax, cal) != 0) {
       nrActiveJobs -= g->getNrActiveJobs();
       g->removeFromCalLists(cal);
+      SyncIDBatch::forgetSince(waitingBefore);
       delete g;
       return -1;
     }
@@ -399,6 +442,7 @@
     // A failed read may already have counted the to-do as running: take that back.
     if (t->isRunning()) --nrActiveJobs;
     t->removeFromCalLists(cal);
+    SyncIDBatch::forgetSince(waitingBefore);
     delete t;
     return -1;
   }
@@ -427,6 +471,7 @@
 int ToDoListGroup::readContent(std::istream& is, unsigned& nrActiveJobs, unsigned& idmax,
                                T_Calendar& cal) {
   CalendarBatch batch(cal);
+  SyncIDBatch newIDs(idmax);
   if (level > kMaxGroupDepth) {
     std::cerr << "Groups nested deeper than " << kMaxGroupDepth << " levels: file refused\n";
     return -1;
